The differential test always compares the same random workbooks: its seed and its 360 requests are fixed in the code, so repeated runs on the same connections never try new formulas. Let TELM_DIFFERENTIAL_SEED choose another seed and TELM_DIFFERENTIAL_ROWS a larger number of rows per column, from the present 60 up to the sheet's row limit. With neither set, or set to empty text, the workbooks must stay as they are today. A malformed or out-of-range value must fail the test instead of being ignored. A failed comparison should state the seed, rows and number of connections needed to repeat it.

The fixture builds its generator as std::mt19937 random{20261207}, and the comparison test draws exactly 360 requests from it into six columns. For a given set of connections, each run therefore produces the same formulas. That suits a regular test run, but it also means that the random generation stops finding anything new after the first run. Somebody who wants to search further has to change the seed in the source and rebuild.

I want two settings from outside: the seed and the size of the workbooks. The test support code already reads variables such as TELM_ODBC_DRIVER_LOGS and the TELM_PG_ family from the environment, so TELM_DIFFERENTIAL_SEED and TELM_DIFFERENTIAL_ROWS follow a known convention. They also need no change to the test program's main function, which a command-line flag probably would. Drawing a fresh seed from std::random_device on every run is the other obvious route, but then an ordinary run could fail on one occasion and pass on the next. A fixed default with an explicit override keeps the regular run stable.

The size is better expressed as rows per column than as a total number of requests. The loop deals requests out to the columns in turn, so a total of 361 would leave the first column with 61 entries and the others with 60. The code that later matches cells to their expected shapes probably relies on columns of equal length. Multiplying rowsPerColumn by columns.size() gives equal columns for every accepted value.

With nothing set, seed is 20261207 and rowsPerColumn is 60, so the loop still makes 60 times 6, that is 360, requests from the same generator state. The calls to pick inside the loop keep their order, so the generated formulas are the same as now. With TELM_DIFFERENTIAL_SEED=7 and TELM_DIFFERENTIAL_ROWS=200, the present lines ignore both variables and still make the usual 360 requests. The new lines start the generator from 7 and make 1200.

The row setting needs bounds. The test ends with EXPECT_GT(differences, 0), which requires that at least one of the prescribed differences occurs, and a very small workbook might contain no request that produces one. I therefore accept nothing below the present 60 rows. The upper bound is host::formula::kMaxRows, because a column cannot have more rows than the sheet. The seed may be any 32-bit unsigned value, including zero.

A mistyped value must not fall back to the default without notice, because the person running the test would then believe that a different workbook had been compared. numberFromEnvironment parses with std::from_chars and also requires that the whole text is consumed. For example, "0x50" parses as 0 and stops at the "x", so it is refused instead of being taken as seed 0. Leading blanks, a minus sign and numbers too large for 32 bits are refused as well. An unset variable and an empty one both mean the usual value, which is convenient for scripts that pass a variable through without filling it.

The refusal is a std::invalid_argument whose message names the variable, the text and the accepted range. The settings are read in member initialisers, so the exception leaves before the constructor body runs and creates any database file or table. GoogleTest normally reports an exception from a fixture constructor as a failure of that test. The test of homogeneous requests uses the same fixture, so it fails on a bad setting too, although its own formulas do not depend on the generator. I accept that, because the setting is wrong for the whole run.

A chosen seed is useful only if a failure says how to get the same workbooks back. I add a SCOPED_TRACE before the requests are drawn, so that every check failing after it in this test carries the two settings. It also gives the number of connections, since pick chooses among connections.size() entries: the same seed yields a different sequence with the PostgreSQL server than without it. On a run with only the two SQLite files and the defaults, the trace reads "TELM_DIFFERENTIAL_SEED=20261207 TELM_DIFFERENTIAL_ROWS=60 over 2 connections" after its opening words.

The parsing deserves a test of its own, which needs no workbook and no database. It uses a separate variable name, so it does not disturb the settings of the run it belongs to, and it removes that variable at the end. It should pin the unset and empty cases, both ends of the range, one value just outside each end, and texts that are only partly numeric. I give it a plain TEST under another suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The comparison rules themselves stay untouched. Another seed may reveal a disagreement between the two calculation modes that today's workbooks never reach, and such a failure is exactly what the setting is for. The opening comment of the file should mention both variables, since that is where somebody looks to learn how the workbooks are made.

@@ -1,13 +1,20 @@
 // Random workbooks of several hundred data cells over two SQLite files and the PostgreSQL server,
 // calculated with the services off and then on: cell by cell the values agree, but for the answers
 // that a batch gives by design, and homogeneous requests still share their statements.
+// TELM_DIFFERENTIAL_SEED=number compares other random workbooks, TELM_DIFFERENTIAL_ROWS=number longer
+// ones; without them every run over the same connections compares the same workbooks.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "core/A_Deklaracje.h"
 #include "support/ServiceWorkbooks.h"
@@ -25,6 +32,21 @@
     std::string formula;
     Shape shape = Shape::Value;
 };
+
+// A whole number from the environment, `usual` when the variable is unset or empty. Any other text than
+// a number from `least` to `most` raises an error: a mistyped setting must not pass for the usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 // Rows shared by every database: k, a number (whole, with many digits, NULL, 0) and a text (quotes,
 // Unicode, ".", digits, NULL).
@@ -39,7 +61,12 @@
     std::vector<std::string> tables;  // the data table of each connection
     std::optional<testsupport::PostgresServer> server = testsupport::postgresServer();
     std::string pgTable = "diff_" + std::to_string(::getpid());
-    std::mt19937 random{20261207};
+    const std::uint32_t seed =
+        numberFromEnvironment("TELM_DIFFERENTIAL_SEED", 20261207, 0, std::numeric_limits<std::uint32_t>::max());
+    // Never fewer than the usual rows: a small workbook may hold none of the prescribed differences.
+    const std::uint32_t rowsPerColumn =
+        numberFromEnvironment("TELM_DIFFERENTIAL_ROWS", 60, 60, host::formula::kMaxRows);
+    std::mt19937 random{seed};
 
     Differential() {
         for (const char* file : {"a.db", "b.db"}) {
@@ -112,10 +139,14 @@
 TEST_F(Differential, ServicesOnAgreeWithServicesOffCellByCell) {
     startWithModel("PARAMETERS=X=1\n[Measure Number]\nType=ODBC\nGetDataArguments={k}\nConnectionText=" +
                    connections[0] + "\nQueryText=SELECT n FROM DiffData WHERE k = {k}\n");
+    // The connections count too: the requests are drawn among them.
+    SCOPED_TRACE("repeat with TELM_DIFFERENTIAL_SEED=" + std::to_string(seed) + " TELM_DIFFERENTIAL_ROWS=" +
+                 std::to_string(rowsPerColumn) + " over " + std::to_string(connections.size()) + " connections");
     std::vector<std::vector<Request>> columns(6);
-    for (int i = 0; i < 360; ++i) {
+    const std::size_t requests = rowsPerColumn * columns.size();
+    for (std::size_t i = 0; i < requests; ++i) {
         const std::size_t c = static_cast<std::size_t>(pick(0, static_cast<int>(connections.size()) - 1));
-        columns[static_cast<std::size_t>(i) % columns.size()].push_back(
+        columns[i % columns.size()].push_back(
             pick(0, 7) == 0 ? Request{"=GETDATA(\"Number\"," + key() + ")"} : request(c));
     }
     auto formulas = [&](std::size_t c) {
@@ -148,6 +179,22 @@
             << "\n off: " << ::testing::PrintToString(off[i]) << "\n on:  " << ::testing::PrintToString(on[i]);
     }
     EXPECT_GT(differences, 0);  // the prescribed differences did occur
+}
+
+TEST(DifferentialSettings, AreWholeNumbersInRangeOrTheUsualOnes) {
+    const char* const name = "TELM_DIFFERENTIAL_SETTING_UNDER_TEST";
+    auto numberOf = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return numberFromEnvironment(name, 70, 60, 100);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 70, 60, 100), 70u);
+    EXPECT_EQ(numberOf(""), 70u);
+    EXPECT_EQ(numberOf("60"), 60u);
+    EXPECT_EQ(numberOf("100"), 100u);
+    for (const char* text : {"59", "101", "-1", " 80", "80 ", "0x50", "many", "4294967296"})
+        EXPECT_THROW(numberOf(text), std::invalid_argument) << text;
+    ::unsetenv(name);
 }
 
 TEST_F(Differential, HomogeneousRequestsShareTheirStatements) {
